A cRegistry call that fails should leave no trace, but two of them do. When setValue refuses a value because the value type cannot hold it or cannot be written, the section key has already been created, so KeyExists then answers true for a key nobody filled. When Value finds a REG_DWORD or REG_DWORD_BIG_ENDIAN that is not four bytes long, it returns the default yet still changes ValueType, which can make the next write fail. Refused writes should create no key, and such reads should keep ValueType. If value and key path are both bad, report the value's error.

Both faults have the same shape: the object or the store is changed before the code knows whether the conversion between a QVariant and the stored bytes succeeds. In setValue the key is created first and the value is looked at afterwards. In Value the stored type is recorded first and the size of the data is checked afterwards. I want the conversion settled first in both methods, and the state changed only once it has succeeded.

In setValue, createKey runs before the switch on m_valueType. Three paths in that switch then refuse the value: a REG_BINARY write of something other than a QByteArray, a DWORD write for which dwordOf returns nothing, and any value type without a case. Each of them throws, but by then the key is in the store. The store's createKey also creates every missing key above the requested one, so a refused write can leave a whole chain of empty keys.

This matters because callers treat the existence of a key as information. The media tree reads its value only if KeyExists is true, and the preference code branches on KeyExists before it compares a value. An empty key left by a refused write tells them that something was saved when nothing was.

In Value, m_valueType is assigned as soon as the store returns anything. The DWORD case then returns m_default if the data is not four bytes long. The class documentation promises that a value which cannot be read gives Default and leaves ValueType as it was, so the present order breaks that promise. The harm goes beyond a getter returning an odd number, because setValue chooses its encoding by the same field.

Take a value stored as REG_DWORD with only two bytes of data, and an object whose ValueType is REG_SZ and whose Default is the text "left". Today Value returns "left" but sets ValueType to 4. A following setValue("left") on the same object takes the DWORD case, finds no 32-bit integer in the text and raises ErrSetValue. With the new order Value still returns "left", ValueType stays 1, and setValue stores "left" as REG_SZ, replacing the malformed value.

For the write, take a missing key "Software\Demo\View", ValueType REG_DWORD and the text "abc". Today createKey succeeds, dwordOf gives nothing, ErrSetValue is raised, and KeyExists returns true afterwards. With the new order the same error with the same arguments is raised before any store call, so KeyExists still returns false. If the value is the integer 7 instead, the key is created and a REG_DWORD with the same four bytes is written as before.

For the write side I move the switch into a free function, encodedValue, which takes the value type and the QVariant and returns an optional RegistryStore::Value. It has no access to a store object, so it cannot leave anything behind, and setValue reads as three steps: encode, create the key, write. The encoding rules move over unchanged, including the choice between REG_EXPAND_SZ and REG_SZ by the text and the storing of both DWORD types as plain REG_DWORD.

The other way I consider is to keep the order and delete the key again after a refusal. That needs to know whether the key existed before the call, and which of its parents did. Another process may also have put something into the key in the meantime, because the store is shared between processes. Avoiding the creation is simpler than undoing it, and it needs no second change to the hive file.

An empty optional carries no reason, so setValue has to choose the error itself. The present code raises a refused binary value with an empty description and ErrKeyOperation, while the other refusals go through raiseSetValueFailure with ErrSetValue. The empty description is not helpful, but a caller may already tell the cases apart by number, and improving the message is a different job. I therefore keep both forms exactly and test for REG_BINARY in the refusal branch.

One difference in precedence follows from the new order. If the value is refused and the key cannot be created either, the caller gets the key failure today, and will get the value's error from now on. I cannot keep the old precedence without calling createKey first, which is the very thing that leaves the key behind. Nothing is stored in either case, and a caller who corrects the value still hears about the key on the next attempt.

A write that passes the encoding and then fails in store.setValue can still leave a newly created key. That is a failure of the store and not a refusal of the value, and the key has to exist before a value can be set in it. I leave that path as it is, with the same ErrSetValue.

For the read side a smaller step is enough. Each case assigns its result to a local QVariant, and m_valueType is set after the switch, just before the return. The four-byte check moves into a helper, storedDword, which returns an optional qint32, and Value returns m_default when it is empty. I keep the switch in the member function because it calls ExpandEnvironmentRefs and ReverseByteOrder, which are private to cRegistry. Text, multi-strings and raw bytes have no failing path there, so they record their type on every read as they do now.

The comment about a later setValue stays true and moves with the assignment. After reading a REG_MULTI_SZ, ValueType is 7, and a write without setting another type still raises ErrSetValue, because encodedValue has no case for it either. The comment at the top of the file should also state the new rule, so that nobody moves the assignment or createKey back up without noticing what depends on the order.

Tests should pin down the state after the failure as well as the error. For each of the three refusals, on a missing key, I would check the number raised and then that KeyExists is false. For reads, I would store REG_DWORD and REG_DWORD_BIG_ENDIAN values of two and of five bytes through RegistryStore, set ValueType to REG_SZ, and expect the default and an unchanged ValueType. A four-byte value of each type should still set ValueType, with the big-endian bytes 00 00 00 01 read as 1. One more case should combine an unknown root with a refused DWORD and expect ErrSetValue.

@@ -2,9 +2,11 @@
  * Carries out registry operations for the root, key path, value name and type the object holds,
  * each through a RegistryStore made for that one call. The caller must set those fields first,
  * because no operation takes them as arguments. Value decodes the stored bytes by their stored
- * type and records that type in m_valueType, the same field setValue picks its encoding by. Failed
- * key operations and writes raise AppError, while a failed read falls back to m_default and a
- * failed enumeration to an empty list.
+ * type and records that type in m_valueType, the same field setValue picks its encoding by. Both
+ * settle the conversion before they change anything: a value that does not decode leaves
+ * m_valueType alone, and a value that does not encode creates no key. Failed key operations and
+ * writes raise AppError, while a failed read falls back to m_default and a failed enumeration to
+ * an empty list.
  */
 #include "app/settings/cRegistry.h"
 
@@ -64,6 +66,40 @@
     }
 }
 
+// What a write of the value under the given value type stores; nothing when the type cannot hold
+// the value or has no encoding here. No store is involved, so a refusal is known before any key is
+// created.
+std::optional<RegistryStore::Value> encodedValue(qint32 valueType, const QVariant& value)
+{
+    switch (valueType) {
+    case RegistryStore::REG_SZ:
+    case RegistryStore::REG_EXPAND_SZ: {
+        // The stored type follows the text, so a reference is expanded when it is read back.
+        const QString text = value.toString();
+        RegistryStore::Value stored;
+        stored.type = holdsEnvironmentRef(text) ? RegistryStore::REG_EXPAND_SZ : RegistryStore::REG_SZ;
+        stored.data = RegistryStore::encodeTerminatedText(text);
+        return stored;
+    }
+    case RegistryStore::REG_BINARY:
+        // The type is tested because toByteArray would also convert text or a number, storing its
+        // characters as binary data.
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return RegistryStore::Value{RegistryStore::REG_BINARY, value.toByteArray()};
+    case RegistryStore::REG_DWORD:
+    case RegistryStore::REG_DWORD_BIG_ENDIAN: {
+        // Both are stored as a plain REG_DWORD.
+        const auto number = dwordOf(value);
+        if (!number)
+            return std::nullopt;
+        return RegistryStore::Value{RegistryStore::REG_DWORD, RegistryStore::encodeDword(*number)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The stored text less its terminating NUL; a multi-string keeps the NULs inside it.
 QString storedText(const QByteArray& data)
 {
@@ -71,6 +107,14 @@
     if (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// The four bytes of a stored number, taken as little-endian; nothing for data of any other size.
+std::optional<qint32> storedDword(const QByteArray& data)
+{
+    if (data.size() != 4)
+        return std::nullopt;
+    return qFromLittleEndian<qint32>(data.constData());
 }
 
 // Names "a" and "b" give the list "", "a", "b" and the count 2, so callers loop from 1 to count.
@@ -129,68 +173,53 @@
     const auto stored = RegistryStore().value(rootOf(m_classKey), m_sectionKey, m_valueKey);
     if (!stored)
         return m_default;
-    // A later setValue on this object writes by this type unless the caller sets another. After
-    // reading a type that setValue has no case for, such as REG_MULTI_SZ, that write raises
-    // ErrSetValue.
-    m_valueType = qint32(stored->type);
+    QVariant decoded;
     switch (stored->type) {
     case REG_SZ:
     case REG_MULTI_SZ:
-        return storedText(stored->data);
+        decoded = storedText(stored->data);
+        break;
     case REG_EXPAND_SZ:
-        return ExpandEnvironmentRefs(storedText(stored->data));
+        decoded = ExpandEnvironmentRefs(storedText(stored->data));
+        break;
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-        if (stored->data.size() != 4)
+        const auto number = storedDword(stored->data);
+        // Data that is no number counts as unreadable, so m_valueType keeps what the caller set.
+        if (!number)
             return m_default;
-        const qint32 number = qFromLittleEndian<qint32>(stored->data.constData());
         // The bytes were taken as little-endian whatever the type, so a big-endian 00 00 00 01
         // arrives as 0x01000000 and the swap makes it 1.
-        return stored->type == REG_DWORD ? number : ReverseByteOrder(number);
+        decoded = stored->type == REG_DWORD ? *number : ReverseByteOrder(*number);
+        break;
     }
     default:
-        return stored->data;
-    }
+        decoded = stored->data;
+    }
+    // A later setValue on this object writes by this type unless the caller sets another. After
+    // reading a type that setValue cannot encode, such as REG_MULTI_SZ, that write raises
+    // ErrSetValue.
+    m_valueType = qint32(stored->type);
+    return decoded;
 }
 
 void cRegistry::setValue(const QVariant& vValue)
 {
+    // Encoded before the store is touched, so that a refused value leaves no empty key behind.
+    const auto stored = encodedValue(m_valueType, vValue);
+    if (!stored) {
+        // A refused binary value is told by this number and carries no text.
+        if (m_valueType == qint32(REG_BINARY))
+            throw AppError(QString(), ErrKeyOperation);
+        // The raise does not return, so stored holds a value when it is dereferenced below.
+        raiseSetValueFailure(ErrSetValue, vValue);
+    }
+
     RegistryStore store;
     const quint32 root = rootOf(m_classKey);
     if (store.createKey(root, m_sectionKey) != RegistryStore::Success)
         raiseSetValueFailure(ErrKeyOperation, vValue);
-
-    RegistryStore::Value stored;
-    switch (m_valueType) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-        // The stored type follows the text, so a reference is expanded when it is read back.
-        const QString text = vValue.toString();
-        stored.type = holdsEnvironmentRef(text) ? REG_EXPAND_SZ : REG_SZ;
-        stored.data = RegistryStore::encodeTerminatedText(text);
-        break;
-    }
-    case REG_BINARY:
-        // The type is tested because toByteArray would also convert text or a number, storing its
-        // characters as binary data.
-        if (vValue.typeId() != QMetaType::QByteArray)
-            throw AppError(QString(), ErrKeyOperation);
-        stored = {REG_BINARY, vValue.toByteArray()};
-        break;
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-        // A value that is no 32-bit integer stores nothing, and the caller must hear of it.
-        const auto number = dwordOf(vValue);
-        // The raise does not return, so number holds a value when it is dereferenced below.
-        if (!number)
-            raiseSetValueFailure(ErrSetValue, vValue);
-        stored = {REG_DWORD, RegistryStore::encodeDword(*number)};
-        break;
-    }
-    default:
-        raiseSetValueFailure(ErrSetValue, vValue);
-    }
-    if (store.setValue(root, m_sectionKey, m_valueKey, stored) != RegistryStore::Success)
+    if (store.setValue(root, m_sectionKey, m_valueKey, *stored) != RegistryStore::Success)
         raiseSetValueFailure(ErrSetValue, vValue);
 }
 
